The screen pixel test draws its widget tree once, right after building it. A layout or button that changes afterwards could therefore be redrawn in the wrong place without the test noticing. The test should also check the picture after the split ratio and the button's alignment have changed, and again after the button is hidden, with each picture judged on its own. In the first picture, the borders of the split and the button should be checked more tightly, because a button that starts one pixel too far right and down passes today.

The test updates the tree once, renders it once onto a grey 200 by 100 surface, and compares twelve pixels with expected colours. That covers a tree in the state it was built in and nothing later. The `Update`, the render and the comparison loop are written straight into the test body, so a second picture would mean repeating all of them.

The single frame matters because of how layouts work. A layout lays out at once when a child is added, while its other changes wait for the next update. `SetRatio` on the divider and `SetFlags` on the alignment both request such a layout. The present test draws no frame after its first one, so a request that got lost after the first picture would go unnoticed here. I want a frame drawn after those setters are called on a tree that has already been updated and rendered.

The probes also sit slightly inside the shapes. The red button is checked at (131, 41), although its corner is at (130, 40). If the button were drawn from (131, 41) to (170, 60), every present probe would still match: (131, 41) and (150, 49) would be red, and (175, 55) would be blue. With a probe at (130, 40) expecting red, that picture fails. The probe at (129, 40) expecting blue covers the opposite mistake, a button that starts one pixel too far left.

I move the update, render and comparison steps into a helper, `ExpectFrame`, which takes a label, the root and a list of probes. Copying the block for each picture would work, but three copies of the surface handling would hide the part that differs, which is the probes. Separate tests would each have to rebuild the tree, and a freshly built tree is the case already covered. Changing one living tree between frames is what exercises the deferred layout.

Each frame gets a fresh surface filled with 0xff202020. Reusing one surface would be cheaper, but a widget that failed to draw could then be masked by correct pixels left from the frame before. On a fresh surface, an area that nothing draws shows grey, which matches none of the expected colours. The helper keeps the call to `SetClipRect(nullptr)`, the check that `Update` answers `TE_OK`, the check that `Render` answers 1, and the same `NearColour` tolerance, so the first picture is judged at least as strictly as today.

For the second frame I set the ratio to 0.5 and align the button right and bottom. The pixel (10, 25) shows the difference well: in the first frame it is yellow, because the green part ends at row 25, and in the second it must be green, because the border is now at row 50. I probe (99, 49) as green and (0, 50) as yellow to fix that border from both sides. If the new ratio were ignored, both (10, 25) and (99, 49) would stay yellow and fail.

The button then covers (160, 80) to (200, 100), and its white child starts at (190, 90). So (160, 80) must be red, while (159, 80) and (160, 79) stay blue. The pixel (199, 99) goes from blue to white, which shows that the child moves along with its parent. The old place has to be clear as well, so (150, 49), red in the first frame, must be blue in the second.

The third frame hides the button and changes nothing else. The pixels (160, 80) and (199, 99) must both return to blue, the second because a hidden widget's child must not draw either. I keep one green and one yellow probe from the split in this frame, so that hiding the button is also checked not to disturb the left half. An image hidden before the first frame is already part of the tree, but a widget that has been drawn and is hidden afterwards is a separate case.

Two details follow from using a helper. Failures from three frames would be hard to tell apart by coordinates alone, so the label goes into a `SCOPED_TRACE` around the per-pixel one. Also, the `ASSERT_EQ` on `Render` now leaves only the helper and not the whole test, so a failed render is still reported but the later frames run too. I think that is acceptable, since each frame has its own surface. The probe list is a `std::vector`, so the file includes that header directly.

@@ -7,6 +7,8 @@
 #include "tests/platform/ui/UISurfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 constexpr uint32_t kBlue = 0xff0000ffu, kRed = 0xffff0000u, kGreen = 0xff00ff00u,
@@ -27,6 +29,28 @@
     CImageWidget* image = Make<CImageWidget>(parent, name, rect);
     image->SetImage(NewSurface(4, 4, colour));
     return image;
+}
+
+struct PixelProbe {
+    int x, y;
+    uint32_t colour;
+};
+
+// Updates the tree, draws it onto a fresh grey surface and compares the probed pixels.
+void ExpectFrame(const char* frame, CWidget* root, const std::vector<PixelProbe>& probes)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(TE_OK, root->Update(0.016f));
+    CTorvelSurface* screen = NewSurface(200, 100, 0xff202020u);
+    screen->SetClipRect(nullptr);
+    ASSERT_EQ(root->Render(screen), 1);
+    for (const PixelProbe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const uint32_t got = screen->GetPixel(p.x, p.y);
+        EXPECT_TRUE(NearColour(got, p.colour)) << std::hex << got << " for " << p.colour;
+    }
+    screen->Destroy();
+    delete screen;
 }
 } // namespace
 
@@ -55,25 +79,28 @@
     Solid(root, "hidden", R(0, 0, 200, 100), kBlack)->SetVisible(0);
     Solid(root, "invisible", R(0, 0, 200, 100), kBlack)->SetBlendColour(0x00ffffffu);
 
-    EXPECT_EQ(TE_OK, root->Update(0.016f));
-    CTorvelSurface* screen = NewSurface(200, 100, 0xff202020u);
-    screen->SetClipRect(nullptr);
-    ASSERT_EQ(root->Render(screen), 1);
-
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+    const std::vector<PixelProbe> asBuilt = {
         {10, 10, kGreen},  {90, 24, kGreen},  {10, 25, kYellow}, {50, 99, kYellow},
         {110, 5, kBlue},   {199, 99, kBlue},  {131, 41, kRed},   {150, 49, kRed},
         {165, 55, kWhite}, {169, 59, kWhite}, {175, 55, kBlue},  {165, 65, kBlue},
+        // The borders: the split at row 25, the button from (130, 40) to (170, 60).
+        {99, 24, kGreen},  {99, 25, kYellow}, {100, 24, kBlue},  {129, 40, kBlue},
+        {130, 40, kRed},   {160, 49, kRed},   {160, 50, kWhite}, {170, 59, kBlue},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        const uint32_t got = screen->GetPixel(p.x, p.y);
-        EXPECT_TRUE(NearColour(got, p.colour)) << std::hex << got << " for " << p.colour;
-    }
-    screen->Destroy();
-    delete screen;
+    ExpectFrame("as built", root, asBuilt);
+
+    // The split moves to row 50 and the button to (160, 80)-(200, 100), its child with it.
+    split->SetRatio(0.5f);
+    anchor->SetFlags(CAlignment::H_RIGHT | CAlignment::V_BOTTOM);
+    ExpectFrame("moved", root, {
+        {10, 25, kGreen},  {99, 49, kGreen},  {0, 50, kYellow},  {150, 49, kBlue},
+        {159, 80, kBlue},  {160, 79, kBlue},  {160, 80, kRed},   {189, 90, kRed},
+        {190, 89, kRed},   {190, 90, kWhite}, {199, 99, kWhite},
+    });
+
+    // A hidden button takes its child with it and leaves the rest alone.
+    button->SetVisible(0);
+    ExpectFrame("button hidden", root, {
+        {160, 80, kBlue},  {199, 99, kBlue},  {10, 25, kGreen},  {50, 99, kYellow},
+    });
 }
